In `RowRecorder`, `afterStep` computes the drop and wind of a row inline, together with filling in the row. The Coriolis product is written out twice, once for drop and once for wind, and the rounding to inches, MOA and mil is also repeated for both. A change to either formula has to be made twice, and a slip would leave the drop and wind columns inconsistent. Please state each of these calculations once, and let `afterStep` read as a short description of a table row. Every value in the table must stay exactly as it is today.

`afterStep` does three jobs in one body. It works out the drop with its optional corrections, it works out the wind with its own corrections, and it converts both into the units of a `TrajectoryPoint`. The two mutable locals `drop` and `wind` are adjusted over some thirty lines before the row is built, so I have to read all of that to know what `row.dropInches` finally holds.

Two calculations are duplicated there. The first is the Coriolis term: drop adds `-12.0 * kEarthRotation * std::cos(m_latitude) * std::sin(m_azimuth) * s.x * t`, and wind adds the same product with a positive 12.0 and `std::sin(m_latitude)`. Only the sign and the latitude factor differ, but that is hard to see because the expressions stand far apart. The second is the conversion to angles, where three rounding expressions for `drop` are repeated word for word for `wind`, using divisors prepared further up.

I want each calculation to have one home. A small `Deflection` value and a free function `deflectionAt` take a range in yards and an offset in inches, and return the rounded inches, MOA and mil. The function belongs next to `roundTo` because it needs nothing from the recorder. The physics does need the recorder's members, so `dropInches`, `windInches` and `coriolisInches` become private const methods. `afterStep` is then left with choosing the values and storing them.

The hard constraint is that no value may move, not even in the last bit before rounding. The `Flight` header states that its formulas are evaluated in the order written and without fused multiply-add, and `TrajectoryPoint` compares its doubles with a defaulted `operator==`. A regrouped product could push a value across a rounding boundary and change a cell in the table. I therefore keep the order of the factors and only allow rewrites that are exact in IEEE arithmetic.

For Coriolis, the shared product starts with `12.0 * kEarthRotation`, then takes the latitude factor, the sine of the azimuth, `s.x` and `t`, exactly as both present expressions do. Drop currently adds a product that starts with -12.0, and the new form subtracts the product that starts with 12.0. Negating one factor only flips the sign of each intermediate result, and adding a negated value is the same operation as subtracting it. The two forms therefore agree exactly.

Aerodynamic jump currently has two branches that differ only in `-=` and `+=`. I compute the full jump at the range once and add it with the sign picked by `twistRate > 0.0`, which is exact for the same reason. The method derives yards from `s.x / 3.0` itself, so it needs only the state and the time, like its wind counterpart. Since division associates to the left, `s.x / 3.0 / 1000.0` performs the same two divisions as `rangeYards / 1000.0` does today.

It is tempting to go further and share one twist-sign helper between jump and spin drift, but the two tests are not mirror images. Jump asks `twistRate > 0.0`, while spin drift asks `twistRate <= 0.0`. For ordinary numbers they split the range at the same point, but both are false when `twistRate` is NaN, so today jump is added to drop and spin drift is also added to wind. A shared sign would change one of those. The stability factor is probably NaN as well in that case, which would hide the difference, but I prefer not to depend on that, so each method keeps its own comparison.

I also considered computing the Coriolis factors once in the constructor, since latitude and azimuth are fixed for a run. That would be exact too, but it is a performance change, and it would move half of a formula away from the place where it is used. Keeping the whole product in one method serves the purpose here better.

Take a row at x = 3000 ft and t = 1.2 s, with a muzzle velocity of 3000 ft/s, a crosswind of 10 ft/s and no optional corrections. Today the wind is 10 times the 0.2 s lag times 12, which is 24 in. The range is 1000 yd, so `per100` is 10, the divisors are 10.47 and 36, and the row carries 24, 2.29 MOA and 0.67 mil. In the new form `windInches` returns the same 24 in, and `deflectionAt` builds the same two divisors and gives the same three numbers.

Now let y be -10 ft at that point, with Coriolis enabled, latitude 45 degrees and azimuth 90 degrees. The product is about 2.23 in. Today the drop goes from 120 to about 117.77 in, and the wind goes from 24 to about 26.23 in. With `coriolisInches`, drop subtracts the value obtained with the cosine and wind adds the value obtained with the sine, which leads to the same results. If instead only aerodynamic jump is enabled with a stability factor of 1.8, the jump is 0.12 in, so a right-hand twist gives 119.88 in and a left-hand twist gives 120.12 in, before and after.

The fallback at range 0 has to move along with the conversion. When `rangeYards` is not greater than zero, `per100` is 1.0 and the divisors are 1.047 and 3.6, which avoids a division by zero. The same conditional now sits inside `deflectionAt`, so drop and wind cannot end up with different rules for that case.

The comments need care as well. The remark that the horizontal deflection carries sin(azimuth), unlike the textbook term, and that the reply format fixes this, is a warning against a well-meant correction. With a shared product that warning belongs on `coriolisInches`, because anyone who removes the azimuth factor there would now change both columns. The worked examples for wind drift and for the MOA divisor move with their formulas.

The signature of `flyMainRun` and the contents of `MainRunRows` are unaffected, so `solve` and the existing tests keep calling it as they do now. A useful test would compare rows exactly, not within a tolerance, with each correction enabled on its own and for positive, zero and negative `twistRate`. A non-zero latitude and azimuth matter in the Coriolis case, because with a zero azimuth both terms vanish and a wrong sign or a swapped sine and cosine would go unnoticed.

@@ -24,6 +24,22 @@
 constexpr double kMphToFps = 1.46667;
 // For example, roundTo(1234.567, 10.0) gives 1234.6.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A drop or wind value at one range, rounded as a row carries it.
+struct Deflection {
+    double inches;
+    double moa;
+    double mil;
+};
+
+Deflection deflectionAt(double rangeYards, double inches) {
+    // At range 0 the divisor falls back to one hundred-yard unit, which avoids a division by
+    // zero. At 500 yd, per100 is 5 and one MOA is 5.235 in.
+    const double per100 = rangeYards > 0.0 ? rangeYards / 100.0 : 1.0;
+    const double moaDivisor = kMoaInchesPer100Yards * per100;
+    const double milDivisor = kMilInchesPer100Yards * per100;
+    return {roundTo(inches, 100.0), roundTo(inches / moaDivisor, 100.0), roundTo(inches / milDivisor, 100.0)};
+}
 
 // The table rows of the main run, recorded after each step as it passes each range step.
 class RowRecorder {
@@ -52,39 +68,10 @@
         const double rangeYards = s.x / 3.0;
         const double v = run.speed();
 
-        double drop = -12.0 * s.y;
-        if (m_input.includeAeroJump) {
-            // Aerodynamic jump grows linearly with range per 1000 yd, and its sign follows the
-            // twist direction.
-            const double jump = (m_sg + 1.2) * (m_crosswind / m_mv) * 12.0;
-            if (m_input.twistRate > 0.0) drop -= rangeYards / 1000.0 * jump;
-            else drop += rangeYards / 1000.0 * jump;
-        }
-        if (m_input.includeCoriolis) {
-            drop += -12.0 * kEarthRotation * std::cos(m_latitude) * std::sin(m_azimuth) * s.x * t;
-        }
-
-        // Wind drift is the crosswind times the lag behind a drag-free flight, in inches. For
-        // example, t = 1.2 s, x = 3000 ft and mv = 3000 ft/s give a 0.2 s lag, so 10 ft/s of
-        // crosswind gives 24 in.
-        double wind = m_crosswind * (t - s.x / m_mv) * 12.0;
-        if (m_input.includeSpinDrift) {
-            const double spinDrift = 1.25 * (m_sg + 1.2) * std::pow(t, 1.83);
-            if (m_input.twistRate <= 0.0) wind -= spinDrift;
-            else wind += spinDrift;
-        }
-        if (m_input.includeCoriolis) {
-            // The horizontal deflection carries sin(azimuth) as well, unlike the textbook term,
-            // which depends on latitude only. The reply format fixes this: keep it.
-            wind += 12.0 * kEarthRotation * std::sin(m_latitude) * std::sin(m_azimuth) * s.x * t;
-        }
+        const Deflection drop = deflectionAt(rangeYards, dropInches(s, t));
+        const Deflection wind = deflectionAt(rangeYards, windInches(s, t));
 
         const double mach = v / m_speedOfSound;
-        // At range 0 the divisor falls back to one hundred-yard unit, which avoids a division by
-        // zero. At 500 yd, per100 is 5 and one MOA is 5.235 in.
-        const double per100 = rangeYards > 0.0 ? rangeYards / 100.0 : 1.0;
-        const double moaDivisor = kMoaInchesPer100Yards * per100;
-        const double milDivisor = kMilInchesPer100Yards * per100;
 
         TrajectoryPoint row;
         row.range = roundTo(rangeYards, 10.0);
@@ -93,12 +80,12 @@
         row.time = roundTo(t, 10000.0);
         // Kinetic energy in ft·lbf is v² times the weight in grains, divided by 450436.
         row.energy = roundTo(v * v * m_input.bulletWeight / kEnergyDivisor, 10.0);
-        row.dropInches = roundTo(drop, 100.0);
-        row.dropMoa = roundTo(drop / moaDivisor, 100.0);
-        row.dropMil = roundTo(drop / milDivisor, 100.0);
-        row.windInches = roundTo(wind, 100.0);
-        row.windMoa = roundTo(wind / moaDivisor, 100.0);
-        row.windMil = roundTo(wind / milDivisor, 100.0);
+        row.dropInches = drop.inches;
+        row.dropMoa = drop.moa;
+        row.dropMil = drop.mil;
+        row.windInches = wind.inches;
+        row.windMoa = wind.moa;
+        row.windMil = wind.mil;
         row.zone = solver::zoneOf(mach);
         // Only the first row in each zone sets its range; later rows leave it unchanged.
         if (row.zone == Zone::Transonic && !m_rows.transonicRange) m_rows.transonicRange = row.range;
@@ -107,6 +94,40 @@
     }
 
 private:
+    // Inches below the line of sight, with the corrections the input asks for.
+    double dropInches(const State& s, double t) const {
+        double drop = -12.0 * s.y;
+        if (m_input.includeAeroJump) {
+            // Aerodynamic jump grows linearly with range per 1000 yd, and its sign follows the
+            // twist direction.
+            const double jumpPer1000Yards = (m_sg + 1.2) * (m_crosswind / m_mv) * 12.0;
+            const double jump = s.x / 3.0 / 1000.0 * jumpPer1000Yards;
+            drop += m_input.twistRate > 0.0 ? -jump : jump;
+        }
+        if (m_input.includeCoriolis) drop -= coriolisInches(std::cos(m_latitude), s, t);
+        return drop;
+    }
+
+    // Wind drift is the crosswind times the lag behind a drag-free flight, in inches, with the
+    // corrections the input asks for. For example, t = 1.2 s, x = 3000 ft and mv = 3000 ft/s
+    // give a 0.2 s lag, so 10 ft/s of crosswind gives 24 in.
+    double windInches(const State& s, double t) const {
+        double wind = m_crosswind * (t - s.x / m_mv) * 12.0;
+        if (m_input.includeSpinDrift) {
+            const double spinDrift = 1.25 * (m_sg + 1.2) * std::pow(t, 1.83);
+            wind += m_input.twistRate <= 0.0 ? -spinDrift : spinDrift;
+        }
+        if (m_input.includeCoriolis) wind += coriolisInches(std::sin(m_latitude), s, t);
+        return wind;
+    }
+
+    // The Coriolis deflection; `latitudeFactor` is cos(latitude) for drop, sin(latitude) for wind.
+    // The horizontal deflection carries sin(azimuth) as well, unlike the textbook term, which
+    // depends on latitude only. The reply format fixes this: keep it.
+    double coriolisInches(double latitudeFactor, const State& s, double t) const {
+        return 12.0 * kEarthRotation * latitudeFactor * std::sin(m_azimuth) * s.x * t;
+    }
+
     const SolverInput& m_input;
     double m_mv;
     double m_sg;
